One certificate without a private key can make the listing of a whole store fail. The listing covers certificates that have a key provider and skips the others. However, a certificate without a provider is recognised only after its subject, serial number and validity have been read. If one of those reads fails, the listing ends with that error, although the certificate would not have been listed anyway. Such a certificate should be skipped whatever state its other fields are in. The record format must stay the same, and a certificate that has a provider but an unreadable field must still be reported as a failure.

GetCertificateInfo builds a record from left to right: subject, serial number, the two validity times and finally the provider. The key-provider property is fetched only when it is time to write that last field. If the property is missing or names no provider, the function returns CRYPT_E_NOT_FOUND, and the store listing answers that code with a continue.

The trouble is the order. The provider decides whether a certificate belongs in the listing at all, yet it is the last thing examined. Each earlier step returns its own failure code at once, so for a certificate without a provider any of those codes can get out before CRYPT_E_NOT_FOUND has a chance to. The listing cannot tell that the certificate was never a candidate, and it treats the code as a reason to stop.

Take a store with certificates A, B and C, where A and C have a provider and B has none. Suppose that the subject query for B fails with E_FAIL. Under the present lines GetCertificateInfo returns E_FAIL for B, the test for CRYPT_E_NOT_FOUND does not match, and the test for negative codes ends the listing. C is never reached, and the caller gets an error because of a certificate that it would never have been shown. With the provider read first, the same call returns CRYPT_E_NOT_FOUND for B, the loop continues, and the text becomes the record of A, the separator and the record of C.

The second example is a certificate without a provider whose other fields are all readable. The return code is CRYPT_E_NOT_FOUND both before and after, so the listing skips it either way. What differs is the text left in wstrCertInfo. Today it holds the subject, serial number and both times, each followed by a semicolon. Afterwards it is empty, because the function clears it on entry and returns before appending anything. The comment above the function already says that the text must not be used after a failure, so I consider this harmless, but the comment should describe the new state correctly.

I could try to solve this in the loop instead, by continuing after every failure. That would hide real problems: a certificate that has a provider but an unreadable serial number would silently vanish from the list, and the user would have no hint why. The distinction between a certificate that does not qualify and one that qualifies but cannot be described is worth keeping, and only GetCertificateInfo has the facts to make it.

Another option is a separate provider check in the loop, ahead of the call. Then the property would be fetched twice for every listed certificate, and a direct caller of GetCertificateInfo would still get a misleading code for a certificate without a provider. Changing the order inside GetCertificateInfo fixes both the listing and direct calls, and the loop's logic can stay as it is.

Fetching the property moves into a small helper, ReadProviderName, next to AppendValidityTime, which already follows the same pattern of one field per helper with its own trace scope. There is also a provider query among the ids of QueryCertContextInfo, but its declaration does not say which code it gives when the property is missing. GetCertificateContextProperty is documented to give CRYPT_E_NOT_FOUND in that case, and the present code already relies on it, so I keep that call.

The name needs some care with lifetime. pwszProvName points into the buffer that GetCertificateContextProperty allocates, and once the helper returns, that buffer is gone. The helper therefore copies the name into a std::u16string. GetCertificateInfo holds that string until the other fields have been written and appends it at the end, so the field order and the absence of a trailing semicolon are unaffected.

The checks on the property itself are carried over unchanged. The size is still compared with sizeof(plat::CRYPT_KEY_PROV_INFO) before pwszProvName is read, and a null name still gives CRYPT_E_NOT_FOUND. If fetching the property fails with some other code, that code is returned and the listing stops, as it does today. In that case it is not known whether the certificate qualifies, so skipping it would be a guess.

Two side effects deserve mention. When both the property fetch and another field fail for the same certificate, the caller now sees the code of the property fetch instead of the other one. Also, the failure lines for the property appear in the trace under ReadProviderName and no longer under GetCertificateInfo, while their step names and reasons stay the same. Neither changes anything for a certificate that can be described. In GetCertificateInfo, hResult is now declared with the provider call, so the subject query has to assign to it instead of declaring it.

Some comments need to follow. The description at the top of the file explains how CRYPT_E_NOT_FOUND links the two functions, and it is the right place to say why the provider is read first. The comment in the loop gains a sentence to the same effect, because anyone who reorders the fields later would bring the problem back without noticing. The comment above GetCertificateInfo has to separate the provider failure, which leaves an empty text, from a later failure, which leaves the leading fields.

A test should pin down the order of the checks. The useful case is a certificate context without a key-provider property whose subject or serial number cannot be read: GetCertificateInfo should give CRYPT_E_NOT_FOUND for it, and a listing that contains it between two good certificates should give ZUVO_OK and two records. Building such a context probably takes some manipulation of its CERT_INFO, which still has to be checked. The counterpart is a context with a provider and the same damage, which must still give the query's own failure code. The existing expectations, ZUVO_OK for a context with a provider and CRYPT_E_NOT_FOUND for a bare one, continue to hold.

@@ -4,6 +4,8 @@
  * has GetCertificateInfo build each record and joins the records with kListSeparator. Validity
  * times pass through ConvertUTCtimetoLocalTime and then GetTimeString. The code CRYPT_E_NOT_FOUND
  * links the two levels: a record that ends with it is left out, while another failure stops the
+ * listing. The key provider is therefore read before the other fields, although it is written last:
+ * a certificate without one is not listed anyway, so its other fields must not be able to stop the
  * listing.
  */
 #include "store/CertificateInfo.h"
@@ -41,6 +43,30 @@
     return hResult;
   }
   wstrRecord += wstrTime;
+  return ZUVO_OK;
+}
+
+// Reads the provider name from the key-provider property, which decides whether a certificate is
+// listed at all. CRYPT_E_NOT_FOUND means that the property is missing or names no provider; another
+// code means that the property could not be read. wstrProvName is written only on success.
+ZUVO_RESULT ReadProviderName(std::u16string& wstrProvName, const plat::CERT_CONTEXT* pCertContext) {
+  TRACE_FUNCTION("ReadProviderName");
+  std::unique_ptr<plat::BYTE[]> pbKeyProvInfo;
+  plat::DWORD cbKeyProvInfo = 0;
+  ZUVO_RESULT hResult = GetCertificateContextProperty(cbKeyProvInfo, pCertContext, pbKeyProvInfo);
+  if (hResult < 0) {
+    WTRACE_FAILED("GetCertificateContextProperty", hResult, "FAILED(hResult)");
+    return hResult;
+  }
+  const auto* pstKeyProvInfo = reinterpret_cast<const plat::CRYPT_KEY_PROV_INFO*>(pbKeyProvInfo.get());
+  // The size is tested first so that pwszProvName is read only when the buffer can hold the
+  // structure.
+  if (cbKeyProvInfo < sizeof(plat::CRYPT_KEY_PROV_INFO) || pstKeyProvInfo->pwszProvName == nullptr) {
+    WTRACE_FAILED("Check ProvName", CRYPT_E_NOT_FOUND, "NULL == pstKeyProvInfo->pwszProvName");
+    return CRYPT_E_NOT_FOUND;
+  }
+  // A copy is needed because the name lies in the property buffer, which is freed on return.
+  wstrProvName = pstKeyProvInfo->pwszProvName;
   return ZUVO_OK;
 }
 
@@ -67,7 +93,8 @@
     if (!pCertContext) break;
     ZUVO_RESULT hResult = GetCertificateInfo(wstrCertInfo, pCertContext.get());
     // This test must precede the one for negative codes, since CRYPT_E_NOT_FOUND is itself
-    // negative and would otherwise end the whole listing.
+    // negative and would otherwise end the whole listing. GetCertificateInfo reads the key provider
+    // first, so a certificate without one is skipped here whatever state its other fields are in.
     if (hResult == CRYPT_E_NOT_FOUND) continue;
     if (hResult < 0) {
       WTRACE_FAILED("GetCertificateInfo", hResult, "FAILED(hResult)");
@@ -83,8 +110,9 @@
   return ZUVO_OK;
 }
 
-// The record is built in place, so after a failure wstrCertInfo holds only its leading fields and
-// must not be used. The provider field comes last and has no separator after it.
+// The provider is checked before anything is written, so wstrCertInfo is empty when that check
+// fails. The record is then built in place: after a later failure wstrCertInfo holds only its
+// leading fields and must not be used. The provider field comes last and has no separator after it.
 ZUVO_RESULT GetCertificateInfo(std::u16string& wstrCertInfo, const plat::CERT_CONTEXT* pCertContext) {
   TRACE_FUNCTION("GetCertificateInfo");
   wstrCertInfo.clear();
@@ -93,9 +121,16 @@
     return E_INVALIDARG;
   }
 
+  // This must come before the queries below. CRYPT_E_NOT_FOUND from here makes the store listing
+  // skip the certificate, and a query that failed earlier would return its own code instead and
+  // stop the listing.
+  std::u16string wstrProvName;
+  ZUVO_RESULT hResult = ReadProviderName(wstrProvName, pCertContext);
+  if (hResult < 0) return hResult;
+
   CertQueryAnswer subject;
   plat::DWORD dwLength = 0;
-  ZUVO_RESULT hResult = QueryCertContextInfo(dwLength, subject, pCertContext, QUERYID_SUBJECT_FULL);
+  hResult = QueryCertContextInfo(dwLength, subject, pCertContext, QUERYID_SUBJECT_FULL);
   if (hResult < 0) {
     WTRACE_FAILED("QueryCertContextInfo(QUERYID_SUBJECT_FULL)", hResult, "FAILED(hResult)");
     return hResult;
@@ -127,22 +162,7 @@
   if (hResult < 0) return hResult;
   wstrCertInfo += kFieldSeparator;
 
-  std::unique_ptr<plat::BYTE[]> pbKeyProvInfo;
-  plat::DWORD cbKeyProvInfo = 0;
-  hResult = GetCertificateContextProperty(cbKeyProvInfo, pCertContext, pbKeyProvInfo);
-  if (hResult < 0) {
-    WTRACE_FAILED("GetCertificateContextProperty", hResult, "FAILED(hResult)");
-    return hResult;
-  }
-  const auto* pstKeyProvInfo = reinterpret_cast<const plat::CRYPT_KEY_PROV_INFO*>(pbKeyProvInfo.get());
-  // The size is tested first so that pwszProvName is read only when the buffer can hold the
-  // structure. Returning CRYPT_E_NOT_FOUND makes the store listing skip this certificate instead
-  // of failing.
-  if (cbKeyProvInfo < sizeof(plat::CRYPT_KEY_PROV_INFO) || pstKeyProvInfo->pwszProvName == nullptr) {
-    WTRACE_FAILED("Check ProvName", CRYPT_E_NOT_FOUND, "NULL == pstKeyProvInfo->pwszProvName");
-    return CRYPT_E_NOT_FOUND;
-  }
-  wstrCertInfo += pstKeyProvInfo->pwszProvName;
+  wstrCertInfo += wstrProvName;
   return ZUVO_OK;
 }
 
